Keyboard and gamepad focus should visit a menu's widgets in one well-defined reading order. Today two widgets count as being in the same row when their centres are within 4 px vertically. For widgets that step down slightly from one to the next, those pairwise answers can contradict each other, so the sort has no valid order to produce. Please make UiNext and UiPrevious follow definite rows from the top of the screen, each from left to right, and keep today's order for menus whose rows are clearly separated. Holding focus without moving it should also not sort the widgets every frame.

The weak spot is the comparator that moveFocus passes to std::stable_sort. It compares the centres of two widgets, and if their heights differ by more than 4 pixels the higher one goes first. Otherwise the two count as one row and the smaller x goes first. That reads sensibly for any single pair, but a sort needs the answers for all pairs to fit together, and here they may not.

The cause is that "within 4 pixels" is not transitive. Take button A centred at (300, 100), B at (200, 97) and C at (100, 94). A and B are 3 pixels apart in height, so they share a row and B goes before A. B and C are also 3 pixels apart, so C goes before B. A and C are 6 pixels apart, so A goes before C because it is higher. The comparator therefore puts C before B, B before A and A before C, which is a cycle.

std::stable_sort requires a strict weak ordering, and a cycle breaks that precondition. The behaviour is then undefined. In practice I would expect an order that depends on how the library happens to merge and on the sequence in which the widgets arrive, but the standard does not promise even that much. A menu whose buttons sit on a slight slant is enough to get there.

There is a second cost in the same block. The comparator gets its rectangles through rectOf, which scans m_elements from the front for each widget it is asked about, so every comparison does two linear searches. The early return at the top of moveFocus also lets the function continue whenever a widget is focused, even without a key, so that a hidden or disabled widget loses the focus. This means that the whole sort runs on each frame in which something merely holds the focus, and its result is used only to look that one widget up.

The row therefore has to become a property of a widget rather than of a pair. Once each widget has a row number, comparing first by row and then by x is an ordinary lexicographic order, and no cycle is possible. What remains is to decide how the rows are formed, and that decision should agree with the present comparator wherever its answers are consistent.

I form rows by sorting the widgets by centre height from the top and walking down. The first widget opens row 0 and its height becomes the row's reference. A widget whose centre is more than 4 pixels below that reference opens the next row and becomes the new reference. With A, B and C, the reference starts at 100, B at 97 is only 3 below it and stays in row 0, and C at 94 is 6 below it and opens row 1. Row 0 from left to right is B then A, so the full order is B, A, C.

The obvious alternative is to measure each widget against its neighbour above instead of against the top of its row. That is also consistent, but it lets a slanted line grow into one row without limit: heights 100, 97, 94, 91 and so on would all be joined, and widgets far apart vertically would be ordered by x alone. Measuring from the top widget bounds a row to 4 pixels, which is closest to what the tolerance is there for. Dropping the tolerance altogether would also give a valid order, but two buttons side by side with a one-pixel difference would then be visited by height rather than from left to right.

Menus with clearly separated rows must keep their order. If the centres within each intended row lie within 4 pixels of one another and the rows are further apart than that, the walk finds the same groups as the pairwise test does. The boundary is the same as well, because both use a strict comparison with 4: centres at 100 and 96 share a row before and after. I leave the tolerance in screen pixels, since tying it to the canvas scale would be a different behaviour that nobody needs for this.

Ties need some care. Today the sort is stable, so two widgets in one row with the same x keep the sequence in which they were collected, which is draw order. My preliminary sort by height would lose that, since it could place the lower-drawn one second merely because its centre is a pixel lower. I therefore keep each widget's draw position beside its centre and use it as the last key. The final comparison is then a total order, so plain std::sort is sufficient and the instability of the first sort does not matter either: widgets of equal height get the same row number in whatever sequence they come out.

The data for this goes into a small struct in an anonymous namespace, holding the widget, its centre, its draw position and its row. The centre is taken from the element while the widgets are being collected, so rectOf and its repeated scans disappear. I keep the type and its functions local to the source file because they need nothing private from UiSystem. m_focusScratch stays as the list of widgets that may hold the focus in this frame, which is what the validity check needs.

The reading order is needed only when UiNext or UiPrevious goes down, so the local list is filled and sorted only in that case. On a frame with focus but no such key, the function collects the interactable widgets into m_focusScratch, checks that the focused one is among them and clears the focus if it is not. That check does not depend on order, so its outcome is the same as now. The new vector allocates on the frames where focus moves, which is a key press and not a per-frame cost.

Stepping must give the same answers as the present index arithmetic. Without a current widget, UiNext now starts from -1 and reaches index 0, while UiPrevious starts from the count and reaches the last index; I return the first or the last widget directly. With a current widget, UiNext takes i + 1 modulo the count, and UiPrevious takes i + count - 1 modulo the count, so with three widgets previous from index 0 gives 2. Adding the count before subtracting keeps an unsigned index from wrapping below zero. If both keys go down together, UiNext still wins.

If the focused widget vanishes in the same frame as a key press, the focus is cleared first, so m_focused.get() is null when the step is computed. No collected widget is null, so the search finds nothing and the step starts from an end, exactly as it does today. An empty list still returns before any stepping, which is why the helpers can rely on having at least one entry. std::abs was used only for the height difference here, so cmath goes and cstddef comes in for std::size_t.

A test should place three buttons as in the example and press UiNext four times, expecting B, A, C and then B again, with UiPrevious from no focus landing on C. Registering the same buttons in another sequence should give the same result, since that is where an invalid comparator would probably show its instability. Further cases worth pinning are two buttons exactly 4 pixels apart in height being visited from left to right, two in one row with equal x being visited in draw order, and a focused widget losing the focus when it is disabled without any key being pressed.

@@ -4,12 +4,13 @@
  * by layout() at the start of pointer, keyboard and drawing work, so changes made by game code in
  * between are picked up. What must outlast a layout, such as presses, hovers and focus, is kept in
  * Ref members instead. Each frame's input runs in a fixed order: pointers, then vanished pointers,
- * then shortcut keys, then focus.
+ * then shortcut keys, then focus. Focus visits the widgets in reading order: rows from the top of
+ * the screen, each row from left to right.
  */
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -29,6 +30,64 @@
 
 namespace engine::ui {
 
+
+namespace {
+
+// How far below the top widget of a row, in screen pixels, a centre may lie and still belong to
+// that row.
+constexpr float kFocusRowReach = 4.f;
+
+// One widget the focus can move to, with everything its place in reading order depends on. The
+// functions below expect a list with at least one of them.
+struct FocusStop {
+    Selectable* widget = nullptr;
+    Vec2 center{0.f, 0.f};
+    std::size_t drawn = 0;  // place in draw order, which settles ties
+    std::size_t row = 0;    // 0 is the row nearest the top of the screen
+};
+
+// Numbers the rows from the top of the screen down, leaving the stops sorted by height. A row is
+// measured from its top widget, not from neighbour to neighbour: centres at 100, 97 and 94 give the
+// rows {100, 97} and {94}, so a slanting line of widgets does not run together into one row.
+void numberRows(std::vector<FocusStop>& stops) {
+    std::sort(stops.begin(), stops.end(),
+              [](const FocusStop& a, const FocusStop& b) { return a.center.y > b.center.y; });
+    std::size_t row = 0;
+    float top = stops.front().center.y;
+    for (FocusStop& stop : stops) {
+        if (top - stop.center.y > kFocusRowReach) {
+            ++row;
+            top = stop.center.y;
+        }
+        stop.row = row;
+    }
+}
+
+// Rows from the top of the screen, then left to right. The row is a number fixed beforehand because
+// a tolerance inside the comparison would not be transitive, and the sort needs a consistent order.
+void sortInReadingOrder(std::vector<FocusStop>& stops) {
+    numberRows(stops);
+    std::sort(stops.begin(), stops.end(), [](const FocusStop& a, const FocusStop& b) {
+        if (a.row != b.row) return a.row < b.row;
+        if (a.center.x != b.center.x) return a.center.x < b.center.x;
+        return a.drawn < b.drawn;
+    });
+}
+
+// The widget one step after or before `current`, wrapping round at both ends. When `current` is not
+// in the list, a step forward enters at the first widget and a step back at the last.
+Selectable* stepFrom(const std::vector<FocusStop>& stops, const Selectable* current, bool forward) {
+    const auto at = std::find_if(stops.begin(), stops.end(),
+                                 [current](const FocusStop& stop) { return stop.widget == current; });
+    if (at == stops.end()) return forward ? stops.front().widget : stops.back().widget;
+    const std::size_t count = stops.size();
+    const std::size_t i = static_cast<std::size_t>(at - stops.begin());
+    // Adding count before taking one away keeps the unsigned index from wrapping below zero: for
+    // three widgets, back from 0 gives 2.
+    return stops[(forward ? i + 1 : i + count - 1) % count].widget;
+}
+
+}  // namespace
 
 UiSystem::UiSystem(World& world) : m_world(world) {}
 UiSystem::~UiSystem() = default;
@@ -328,6 +387,8 @@
     if (widget) widget->m_focused = true;
 }
 
+// Drops the focus when its widget can no longer hold it, then handles the focus keys. The reading
+// order is worked out only when a key moves the focus; merely holding it needs no sorting.
 void UiSystem::moveFocus(const input::Input& input, bool shortcutPressed) {
     const bool next = input.getKeyDown("UiNext"), previous = input.getKeyDown("UiPrevious");
     const bool submit = input.getKeyDown("Submit");
@@ -335,35 +396,24 @@
     // widget is hidden or disabled.
     if (!next && !previous && !submit && !m_focused) return;
     layout();
+    const bool moving = next || previous;
     m_focusScratch.clear();
+    std::vector<FocusStop> stops;  // stays empty, and so allocates nothing, unless the focus moves
     for (const Element& e : m_elements) {
         // Graphics inside a widget carry its pointer as handler too; taking only the owning
         // element lists each widget once.
-        if (e.ownsSelectable && e.selectable && e.selectable->isInteractable()) m_focusScratch.push_back(e.selectable);
-    }
-    // Reading order: rows from the top of the screen, then left to right (ties within 4 px are a row).
-    auto rectOf = [&](const Selectable* s) {
-        for (const Element& e : m_elements) {
-            if (e.selectable == s && e.ownsSelectable) return e.screenRect;
-        }
-        return Rect{};
-    };
-    std::stable_sort(m_focusScratch.begin(), m_focusScratch.end(), [&](const Selectable* a, const Selectable* b) {
-        const Rect ra = rectOf(a), rb = rectOf(b);
-        if (std::abs(ra.center().y - rb.center().y) > 4.f) return ra.center().y > rb.center().y;
-        return ra.center().x < rb.center().x;
-    });
-    const auto current = std::find(m_focusScratch.begin(), m_focusScratch.end(), m_focused.get());
-    if (current == m_focusScratch.end()) setFocus(nullptr);  // hidden, disabled or gone
+        if (!e.ownsSelectable || !e.selectable || !e.selectable->isInteractable()) continue;
+        m_focusScratch.push_back(e.selectable);
+        if (moving) stops.push_back(FocusStop{e.selectable, e.screenRect.center(), stops.size(), 0});
+    }
+    if (std::find(m_focusScratch.begin(), m_focusScratch.end(), m_focused.get()) == m_focusScratch.end()) {
+        setFocus(nullptr);  // hidden, disabled or gone
+    }
     if (m_focusScratch.empty()) return;
-    if (next || previous) {
-        const auto count = static_cast<std::ptrdiff_t>(m_focusScratch.size());
-        // Without a current widget, the start lies just outside the list: for three widgets, next
-        // goes from -1 to 0 and previous from 3 to 2. Adding count before the second remainder
-        // keeps the index from going negative, so previous from 0 gives 2.
-        std::ptrdiff_t i = current == m_focusScratch.end() ? (next ? -1 : count) : current - m_focusScratch.begin();
-        i = ((next ? i + 1 : i - 1) % count + count) % count;
-        setFocus(m_focusScratch[static_cast<std::size_t>(i)]);
+    if (moving) {
+        sortInReadingOrder(stops);
+        // With both keys down, next wins.
+        setFocus(stepFrom(stops, m_focused.get(), next));
         return;
     }
     // A shortcut on Submit (a dialog's default button) wins over the focus.
